The scrollbar picture is made of two buttons and a thumb, and all three have the same raised look. Today the shape table spells out the face and the eight edge lines separately for each of them, so any adjustment to the bevel has to be repeated three times and can easily leave the parts looking different. Describe the raised look once, so that a part needs only its own vertical position. The one place where the bottom button's edges differ from the others should be plain to see. The picture must stay the same at the usual scales, for any row colours.

The table kItems holds 27 entries, which is nine for each of three parts: the top button, the bottom button and the thumb. Each group of nine is one filled face in row 12 and two lines in each of rows 13, 14, 15 and 16. The entries are sorted by row and not by part, so the nine that make up the thumb are scattered through the table. A reader has to collect them before seeing that the three parts share one shape.

That layout makes the bevel awkward to maintain. Moving the inner edge by a pixel means finding the matching entries of every part and editing coordinates that are written differently each time: fromW(-1) for the top button, fromH(-2) for the bottom button and fromW(-1, kThumbExtra) for the thumb. If one entry is missed, the code still compiles and draws a picture that is slightly wrong in one part.

When I compare the groups, the horizontal coordinates turn out to be identical in all of them. Each part spans the full width, with the face running from pixel 2 to fromW(-3) and the edges in the two outermost columns on either side. Only the vertical positions vary. Taking the outer bottom edge as the reference, the inner bottom edge is always one pixel above it and the face always ends two pixels above it.

The top is not quite as regular. For the top button and the thumb, the inner top edge is one pixel below the outer one. For the bottom button, both start at fromHW(0), so they lie on the same pixel row. The face starts one pixel below the inner top edge in all three. A part is therefore fully described by three vertical positions: the outer top, the inner top and the outer bottom.

I want to keep that difference and state it openly. If I derived the inner top as the outer top plus one pixel, the bottom button would look different, and the picture is supposed to stay as it is. So innerTop becomes a field of its own in Part, and the bottom button's entry gives fromHW(0) twice, with a comment saying that the two edges share a row. Whether that overlap is desirable is a separate question about appearance.

With the parts in a table of three, the face and the eight lines can be written once inside the loop in redraw. I considered keeping the shape as data too, as a second table of nine entries, but each entry would then have to name a part edge plus a pixel offset, which needs extra types and lookup code. Plain calls that use top, innerTop, bottom and right are shorter and easier to read. The row numbers still appear directly in those calls, as they do in the table now.

Coord survives, because the vertical positions still mix the picture's width, its height, pixel offsets and fixed twips. It is now used only for vertical positions, so its comment has to say so, and the worked example there should show a vertical value. The comment above fromW, which says that it is also used for y, needs the same correction. The lambda that converts horizontal coordinates has no remaining use and goes away, since right can be computed directly from width().

Rounding needs a check, because the present code adds a pixel offset in twips before dividing, while the new code divides first and then adds whole pixels. An offset of n pixels contributes exactly n times m_ty to the sum, so for a non-negative sum integer division gives the same result either way. The two could differ only where an offset makes the sum negative, which needs a pixel more than half as tall as the picture is wide. That is not a usable scale for this picture.

Take the thumb at 15 twips per pixel, where the width is 225 twips or 15 pixels. The present face entry gives a top of (30 + 1000) / 15 = 68 and a bottom of (225 - 30 + 1500) / 15 = 113, with columns 2 to 12. Under the new code, top is 1000 / 15 = 66, innerTop is 1015 / 15 = 67 and bottom is 1725 / 15 = 115. The face then runs from 67 + 1 = 68 to 115 - 2 = 113, and right is 14, so its columns are again 2 to 12.

The scale of 12 twips per pixel is a better check, because 1000 is not a multiple of 12 there either and the width becomes 18 pixels, or 216 twips. The present entry puts the face's top at 1024 / 12 = 85 and its bottom at (216 - 24 + 1500) / 12 = 141. The new positions are 83, 84 and 143, so the face runs from 85 to 141 as before. The editor test already draws the picture at this scale, so it exercises a case that rounds.

Drawing order changes from row by row across all parts to part by part. This is harmless because the parts do not touch: at 15 twips per pixel they cover pixel rows 0 to 15, 66 to 115 and 259 to 273. Within a part the order still matters and must stay 12, 13, 14, 15, 16. The bottom and right lines cover the ends of the top and left lines at the corners, and on the bottom button the row 14 line covers most of the row 13 line that shares its pixel row.

One end point becomes simpler. The outer bottom lines currently run to fromW(0), which is column 15 in a picture 15 pixels wide and therefore lies outside the image. Ending them at right, which is column 14, colours the same pixels. The inner bottom lines end at fromW(-1), which is right itself, so they still overwrite one pixel of the outer right edge. I keep that detail, because shortening the line would change a visible pixel.

The interface does not move. redraw still takes the seven row colours, colourOf still supplies the default for an invalid one, and the face is still filled from a normalized QRect, so reversed corners remain valid. The pen keeps its width of 0. The main window, which sets the scale when it builds the layout and later calls redraw with its colours, needs no change.

A test should pin the picture down by giving each row a distinct colour and reading pixels from picture(). At 15 twips per pixel, useful points are (5, 259), which must have the row 14 colour because of the shared row, (14, 114), which must have the row 16 colour, and (2, 68), which must have the row 12 colour. A comparison of a part's edges at 12 twips per pixel would guard the rounding as well. With the default colours some of these checks would be weaker, so distinct colours are worth the small effort.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture of a vertical scrollbar into an image from seven row colours, rows 11 to 17,
- * with a row given an invalid colour falling back to its grey default. The shapes come from a
- * table of filled boxes and one-pixel lines whose corners are written in twips relative to the
- * picture's width and height. Those corners become pixels at the current twips-per-pixel. redraw
+ * with a row given an invalid colour falling back to its grey default. The two buttons and the
+ * thumb come from a table of vertical positions, written in twips relative to the picture's width
+ * and height, which become pixels at the current twips-per-pixel. All three parts are drawn with
+ * the same face and edge lines. redraw
  * rebuilds the whole image, and paintEvent only copies it to the screen.
  */
 #include "editor/scrollbar_preview.h"
@@ -14,70 +15,43 @@
 
 namespace {
 
-// A coordinate in twips: w*W + h*H + t*(tx or ty) + k, where W and H are the
+// A vertical position in twips: w*W + h*H + t*ty + k, where W and H are the
 // picture's width and height in twips.
 struct Coord {
-  // For example, fromW(-3) with W 225 at 15 twips per pixel gives x = (225 - 45) / 15 = 12, three
-  // pixels in from the width of 15.
+  // For example, fromH(-1) with H 4110 at 15 twips per pixel gives y = (4110 - 15) / 15 = 273, the
+  // last pixel row of a height of 274.
   int w, h, t, k;
 };
 
-struct Item {
-  int row;
-  bool box;  // a filled box given by two corners; else a one-pixel line
-  Coord x1, y1, x2, y2;
+// A raised part of the scrollbar. Each one spans the picture's full width.
+struct Part {
+  Coord top;       // the outer top edge
+  Coord innerTop;  // the inner top edge; the face starts one pixel below it
+  Coord bottom;    // the outer bottom edge; the inner one is one pixel above it
 };
 
 constexpr Coord at(int k) { return {0, 0, 0, k}; }
 constexpr Coord px(int t, int k = 0) { return {0, 0, t, k}; }
-// Also used for y. The buttons are as tall as the picture is wide, so a button's bottom edge sits
-// W twips down.
+// Measured from W twips down. The buttons are as tall as the picture is wide, so that is where the
+// top button's bottom edge sits.
 constexpr Coord fromW(int t, int k = 0) { return {1, 0, t, k}; }
 constexpr Coord fromH(int t) { return {0, 1, t, 0}; }
 // The top edge of the square bottom button.
 constexpr Coord fromHW(int t) { return {-1, 1, t, 0}; }  // H - W + t
 
-// The thumb's boxes and lines add these to their top and bottom coordinates. The thumb therefore
-// runs from 1000 twips down to W + 1500 twips.
+// Added to the thumb's top and bottom positions. The thumb therefore runs from 1000 twips down to
+// W + 1500 twips.
 constexpr int kThumbTop = 1000;
 constexpr int kThumbExtra = 1500;
 
-// clang-format off
-constexpr std::array<Item, 27> kItems = {{
-  // faces of the top button, the bottom button and the thumb
-  {12, true,  px(2), px(2),                 fromW(-3), fromW(-2)},
-  {12, true,  px(2), fromHW(1),             fromW(-3), fromH(-3)},
-  {12, true,  px(2), px(2, kThumbTop),      fromW(-3), fromW(-2, kThumbExtra)},
-  // top and left edges, outer
-  {13, false, at(0), at(0),                 fromW(-1), at(0)},
-  {13, false, at(0), at(0),                 at(0), fromW(0)},
-  {13, false, at(0), fromHW(0),             fromW(-1), fromHW(0)},
-  {13, false, at(0), fromHW(0),             at(0), fromH(-1)},
-  {13, false, at(0), at(kThumbTop),         fromW(-1), at(kThumbTop)},
-  {13, false, at(0), at(kThumbTop),         at(0), fromW(0, kThumbExtra)},
-  // top and left edges, inner
-  {14, false, px(1), px(1),                 fromW(-2), px(1)},
-  {14, false, px(1), px(1),                 px(1), fromW(-1)},
-  {14, false, px(1), fromHW(0),             fromW(-2), fromHW(0)},
-  {14, false, px(1), fromHW(0),             px(1), fromH(-2)},
-  {14, false, px(1), px(1, kThumbTop),      fromW(-2), px(1, kThumbTop)},
-  {14, false, px(1), px(1, kThumbTop),      px(1), fromW(-1, kThumbExtra)},
-  // bottom and right edges, outer
-  {15, false, fromW(-1), at(0),             fromW(-1), fromW(0)},
-  {15, false, at(0), fromW(0),              fromW(0), fromW(0)},
-  {15, false, fromW(-1), fromHW(0),         fromW(-1), fromH(-1)},
-  {15, false, at(0), fromH(-1),             fromW(0), fromH(-1)},
-  {15, false, fromW(-1), at(kThumbTop),     fromW(-1), fromW(0, kThumbExtra)},
-  {15, false, at(0), fromW(0, kThumbExtra), fromW(0), fromW(0, kThumbExtra)},
-  // bottom and right edges, inner
-  {16, false, fromW(-2), px(1),             fromW(-2), fromW(-1)},
-  {16, false, px(1), fromW(-1),             fromW(-1), fromW(-1)},
-  {16, false, fromW(-2), fromHW(0),         fromW(-2), fromH(-2)},
-  {16, false, px(1), fromH(-2),             fromW(-1), fromH(-2)},
-  {16, false, fromW(-2), px(1, kThumbTop),  fromW(-2), fromW(-1, kThumbExtra)},
-  {16, false, px(1), fromW(-1, kThumbExtra), fromW(-1), fromW(-1, kThumbExtra)},
+constexpr std::array<Part, 3> kParts = {{
+    // the top button
+    {at(0), px(1), fromW(0)},
+    // the bottom button, whose inner top edge lies on the same pixel row as its outer one
+    {fromHW(0), fromHW(0), fromH(-1)},
+    // the thumb
+    {at(kThumbTop), px(1, kThumbTop), fromW(0, kThumbExtra)},
 }};
-// clang-format on
 
 constexpr std::array<QRgb, 7> kDefaults = {0x000000, 0xBFBFBF, 0xCFCFCF, 0xFFFFFF, 0x000000, 0x808080, 0xEFEFEF};
 
@@ -107,7 +81,6 @@
   // W and H in twips, read from the control as it is now.
   const int W = width() * m_tx;
   const int H = height() * m_ty;
-  const auto x = [&](Coord c) { return (c.w * W + c.h * H + c.t * m_tx + c.k) / m_tx; };
   const auto y = [&](Coord c) { return (c.w * W + c.h * H + c.t * m_ty + c.k) / m_ty; };
 
   m_picture = QImage(size(), QImage::Format_RGB32);
@@ -115,20 +88,31 @@
   m_picture.fill(colourOf(17));
   QPainter painter(&m_picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Items are drawn in table order, so the edge lines of rows 13 to 16 are drawn over the faces of
-  // row 12.
-  for (const Item& item : kItems) {
-    const QPoint from(x(item.x1), y(item.y1));
-    const QPoint to(x(item.x2), y(item.y2));
-    if (item.box) {
-      // QRect from two points includes both corners, and normalized keeps it valid if they are
-      // given in reverse.
-      painter.fillRect(QRect(from, to).normalized(), colourOf(item.row));
-    } else {
-      // Width 0 is a cosmetic pen, one pixel wide at any scale.
-      painter.setPen(QPen(colourOf(item.row), 0));
-      painter.drawLine(from, to);
-    }
+  const auto line = [&](int row, QPoint from, QPoint to) {
+    // Width 0 is a cosmetic pen, one pixel wide at any scale.
+    painter.setPen(QPen(colourOf(row), 0));
+    painter.drawLine(from, to);
+  };
+  // The last pixel column.
+  const int right = width() - 1;
+  for (const Part& part : kParts) {
+    const int top = y(part.top);
+    const int innerTop = y(part.innerTop);
+    const int bottom = y(part.bottom);
+    // QRect from two points includes both corners, and normalized keeps it valid if they are
+    // given in reverse.
+    const QRect face(QPoint(2, innerTop + 1), QPoint(right - 2, bottom - 2));
+    painter.fillRect(face.normalized(), colourOf(12));
+    // The order matters where lines meet: rows 15 and 16 cover the ends of rows 13 and 14, and the
+    // bottom button's row 14 covers most of its row 13 top edge.
+    line(13, QPoint(0, top), QPoint(right, top));
+    line(13, QPoint(0, top), QPoint(0, bottom));
+    line(14, QPoint(1, innerTop), QPoint(right - 1, innerTop));
+    line(14, QPoint(1, innerTop), QPoint(1, bottom - 1));
+    line(15, QPoint(right, top), QPoint(right, bottom));
+    line(15, QPoint(0, bottom), QPoint(right, bottom));
+    line(16, QPoint(right - 1, innerTop), QPoint(right - 1, bottom - 1));
+    line(16, QPoint(1, bottom - 1), QPoint(right, bottom - 1));
   }
 
   QFont font(QStringLiteral("ＭＳ 明朝"));
